The tests for clsCmcProfileIO leave several documented limits unpinned, so a regression there would go unnoticed. Please cover how section and key names match when case, surrounding blanks or extra characters differ, and what a load gives for an empty name or a commented-out key. Cover defaults that are too long or hold a NUL, names with a line break or NUL that a save must refuse, and text holding a NUL. A file over the size limit must be neither read nor rewritten, and a refused save must not create the own file from a seed. Existing checks must stay.

The store edits a file that people also change by hand, so its rules about names and limits matter as much as the plain round trips. The class promises that names compare without ASCII case and without surrounding blanks, that files above kMaxFileSize are left alone, and that text is written up to its first NUL. The present checks touch some of this, but they stop short of several of those promises.

The clearest example is the group of section names that a save must refuse. The comment there says names are refused when empty or when holding ] or a line break, yet the names tried are the empty one, "A]B" and "A\nB". A carriage return is a line break too, and the store accepts CR-only files, so a section name "A\rB" would damage the file in the same way. A NUL in the name is missing as well. The keys tried just above that group have the same gap.

I turn the section names into a loop over five values: the three present ones plus "A\rB" and a three-byte name with a NUL in the middle. The empty name, "A]B" and "A\nB" are still checked with the same key and value, so nothing is lost. A second loop does the same for keys holding CR, LF or NUL. The final comparison with "[OPTION]\r\nK=1\r\n" stays after both loops, so it now also proves that the new refusals leave the file alone.

The names with a NUL need care in how they are built. A literal such as "a\0b" converted directly to std::string stops at the NUL and becomes "a", which is a perfectly good key, so the save would succeed and the check would fail for the wrong reason. I therefore pass the length 3 explicitly. For the failure message I use PrintToString from the test library, because a raw CR or NUL in the output is hard to read.

A NUL in a value is a different matter from a NUL in a name: the class promises to write the text before it rather than refuse. A small test saves the five bytes of "ab", NUL, "cd" under S and expects the new file to be exactly "[OPTION]\r\nS=ab\r\n". Comparing the whole file is stricter than loading the value back, because a load also cuts at the first NUL and would hide the leftover bytes.

On the reading side, the missing-key test checks that the default "  dflt  " comes back as "dflt", with the comment that the default is cleaned like a value. That shows only the trimming. I add a default with a NUL in it, which must give "ab", and a default of 300 characters, which must give the first kMaxValueLength, that is 254. An implementation that trimmed defaults but skipped the two cuts would pass the present lines and fail the new ones.

Several of the new checks read ComPort and must tell a value from the file apart from the default. I add a fixture helper, LoadPort, that loads with the default 99 and expects the load to succeed. No file that these checks write holds 99, so that result means the file's value was not used. Repeating the variable, the load and two expectations each time would work, but it would bury the interesting part. The existing tests keep their own loads, since rewriting them would add nothing here.

Empty names need a file that tempts the store. If the file held only ordinary lines, a lookup of an empty key would find nothing even without a special rule. So the new file has a header "[]" with ComPort=8 under it, and in OPTION a line "=7" and a line ";ComPort=6". Loading an empty key, loading ComPort, loading ";ComPort" and loading ComPort with an empty Section must each give 99, not 7, 6 or 8.

Name matching gets a table with the header, the line, the section and key asked for, and the expected port. "[ OPTION ]" with "ComPort=3" must give 3, and so must asking for " OPTION " and " ComPort " against plain names. The table also needs negative rows, because a prefix comparison would satisfy all the positive ones. "[OPTIONS]", "ComPort2=3" and "Com Port=3" must therefore all give 99 when OPTION and ComPort are asked for.

The same distinction matters more for a save, since a wrong match there overwrites somebody else's line. In the table of saves I add "[OPTION]\r\nComPort2=1\r\n", which must become "[OPTION]\r\nComPort2=1\r\nComPort=5\r\n". A prefix match would instead turn ComPort2 into ComPort and lose its value. I also add the longer section name, and a header with a space and a tab inside its brackets, which must stay as typed while its key changes. Each row also goes through the existing read-back check.

For the size limit I want both sides of the boundary. The class calls anything bigger than kMaxFileSize not its own, so a file of exactly 16777216 bytes must still be read and one of 16777217 bytes must not. The content begins with ComPort=2 and a single long comment fills the rest. At the limit the load gives 2, and with one more byte it gives 99. Putting the key first matters: an implementation that read only the beginning of a large file would find the 2 and be caught.

The oversized file must also survive a save unchanged. The save of 3 has to return false, the content must equal what was written, and the folder must hold only Test.ini. I compare the content as a Boolean instead of with EXPECT_EQ, because a failure would otherwise try to print about 16 MiB twice. The test writes two such files, which costs some time and disk space, but I accept that because the limit is a fixed constant of the class and cannot be lowered for a test.

The seed case has one gap next to the line that says reading does not create the own file. A refused save should not create it either, because otherwise the seed would stop being read although nothing was saved. I try a bad key and a two-line text there, check that the file still does not exist, and check that ComPort still reads 4 from the seed. The save that follows in that test then remains the first one that succeeds.

I leave out cases where the documented rule is open to interpretation, such as a key made of blanks alone or an equals sign in a section name. Guessing there would pin behaviour nobody has promised. The comment at the top of the file lists what the cases fix, so it has to mention name matching and the size limit as well. Nothing in the store itself changes, and the new expectations follow from what its interface states.

@@ -4,7 +4,8 @@
  * folder and points the object at Test.ini, section OPTION; tests write raw file bytes, call
  * loadData or saveData, and compare results and exact file text. Cases fix how each type is parsed
  * and written, how a save edits one line and keeps every other byte, which values and names a save
- * refuses, that failed writes leave files alone, and how a seed file serves reads until the first
+ * refuses, how section and key names match, that failed writes leave files alone, that a file over
+ * the size limit is neither read nor rewritten, and how a seed file serves reads until the first
  * save.
  */
 #include "settings/clsCmcProfileIO.h"
@@ -66,6 +67,16 @@
   std::string ReadFile() const {
     std::ifstream in(File(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The default LoadPort passes; no file read through it holds this value, so getting it back means
+  // that nothing in the file was taken for the key.
+  static constexpr int32_t kNoPort = 99;
+
+  int32_t LoadPort(const std::string& key = "ComPort") const {
+    int32_t port = 0;
+    EXPECT_TRUE(io_.loadData(key, port, kNoPort));
+    return port;
   }
 
   // Used to prove that a save, failed or not, leaves no temporary file beside the profile.
@@ -314,6 +325,48 @@
   EXPECT_EQ(text, "before");
   EXPECT_TRUE(io_.loadData("Missing", text, "  dflt  "));  // the default is cleaned like a value
   EXPECT_EQ(text, "dflt");
+  // The two cuts apply to the default as well: at its first NUL and at the length limit.
+  EXPECT_TRUE(io_.loadData("Missing", text, std::string("ab\0cd", 5)));
+  EXPECT_EQ(text, "ab");
+  EXPECT_TRUE(io_.loadData("Missing", text, std::string(300, 'd')));
+  EXPECT_EQ(text, std::string(clsCmcProfileIO::kMaxValueLength, 'd'));
+}
+
+TEST_F(ProfileFileTest, EmptyNamesAndCommentsReadTheDefault) {
+  // The file offers something to every wrong match: a section and a key without a name, and a
+  // commented-out key.
+  WriteFile("[]\r\nComPort=8\r\n[OPTION]\r\n=7\r\n;ComPort=6\r\n");
+  EXPECT_EQ(LoadPort(""), kNoPort);
+  EXPECT_EQ(LoadPort("ComPort"), kNoPort);
+  EXPECT_EQ(LoadPort(";ComPort"), kNoPort);  // a comment line has no key, however it is asked for
+  io_.Section = "";
+  EXPECT_EQ(LoadPort("ComPort"), kNoPort);
+}
+
+TEST_F(ProfileFileTest, NamesMatchWithoutCaseAndSurroundingBlanksOnly) {
+  struct Case {
+    std::string header;   // the section's line in the file
+    std::string line;     // the key's line in the file
+    std::string section;  // the names asked for
+    std::string key;
+    int32_t expected;
+  };
+  // Case and blanks around a name do not matter, on either side of the comparison; a blank inside
+  // a name or a longer name makes it another one.
+  const std::vector<Case> cases = {
+      {"[OPTION]", "ComPort=3", "option", "COMPORT", 3},
+      {"[ OPTION ]", "ComPort=3", "OPTION", "ComPort", 3},
+      {"[\tOPTION]", "\tComPort\t=3", "OPTION", "ComPort", 3},
+      {"[OPTION]", "ComPort=3", " OPTION ", " ComPort ", 3},
+      {"[OPTIONS]", "ComPort=3", "OPTION", "ComPort", kNoPort},
+      {"[OPTION]", "ComPort2=3", "OPTION", "ComPort", kNoPort},
+      {"[OPTION]", "Com Port=3", "OPTION", "ComPort", kNoPort},
+  };
+  for (const Case& c : cases) {
+    WriteFile(c.header + "\r\n" + c.line + "\r\n");
+    io_.Section = c.section;
+    EXPECT_EQ(LoadPort(c.key), c.expected) << c.header << " " << c.line;
+  }
 }
 
 TEST_F(ProfileFileTest, TextIsTrimmedCutAtNulAndAt254Characters) {
@@ -410,15 +463,24 @@
   EXPECT_FALSE(io_.saveData("a=b", int16_t{1}));
   EXPECT_FALSE(io_.saveData("[X]", int16_t{1}));
   EXPECT_FALSE(io_.saveData(";K", int16_t{1}));
-  // Section names are refused when empty or when holding ] or a line break.
-  io_.Section = "";
-  EXPECT_FALSE(io_.saveData("K", int16_t{2}));
-  io_.Section = "A]B";
-  EXPECT_FALSE(io_.saveData("K", int16_t{2}));
-  io_.Section = "A\nB";
-  EXPECT_FALSE(io_.saveData("K", int16_t{2}));
+  // Keys holding a line break or a NUL are refused too; the explicit length keeps the NUL in.
+  for (const std::string& key : {std::string("a\rb"), std::string("a\nb"), std::string("a\0b", 3)}) {
+    EXPECT_FALSE(io_.saveData(key, int16_t{1})) << ::testing::PrintToString(key);
+  }
+  // Section names are refused when empty or when holding ], a line break or a NUL.
+  for (const std::string& section : {std::string(), std::string("A]B"), std::string("A\rB"), std::string("A\nB"),
+                                     std::string("A\0B", 3)}) {
+    io_.Section = section;
+    EXPECT_FALSE(io_.saveData("K", int16_t{2})) << ::testing::PrintToString(section);
+  }
   // None of the refused saves touched the file.
   EXPECT_EQ(ReadFile(), "[OPTION]\r\nK=1\r\n");
+}
+
+TEST_F(ProfileFileTest, TextIsWrittenUpToItsFirstNul) {
+  ASSERT_TRUE(io_.saveData("S", std::string("ab\0cd", 5)));
+  // The whole file is compared, since a load would cut at the NUL itself and hide a leftover.
+  EXPECT_EQ(ReadFile(), "[OPTION]\r\nS=ab\r\n");
 }
 
 // ---------------------------------------------------------------------------
@@ -448,6 +510,12 @@
        "[OPTION]\r\nComPort=5\r\n\r\n" + ports},
       {"append a new section at the end", ports, "ComPort", ports + "[OPTION]\r\nComPort=5\r\n"},
       {"empty file", "", "ComPort", "[OPTION]\r\nComPort=5\r\n"},
+      {"blanks inside the section's brackets stay", "[ OPTION\t]\r\nComPort=1\r\n", "ComPort",
+       "[ OPTION\t]\r\nComPort=5\r\n"},
+      {"a longer key is not the key", "[OPTION]\r\nComPort2=1\r\n", "ComPort",
+       "[OPTION]\r\nComPort2=1\r\nComPort=5\r\n"},
+      {"a longer section name is not the section", "[OPTIONS]\r\nComPort=1\r\n", "ComPort",
+       "[OPTIONS]\r\nComPort=1\r\n[OPTION]\r\nComPort=5\r\n"},
       {"the same key in another section stays", "[OTHER]\r\nComPort=1\r\n", "ComPort",
        "[OTHER]\r\nComPort=1\r\n[OPTION]\r\nComPort=5\r\n"},
       {"a commented-out key is not the key", "[OPTION]\r\n;ComPort=1\r\n", "ComPort",
@@ -568,6 +636,23 @@
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Test.ini"});
 }
 
+TEST_F(ProfileFileTest, FileOverTheSizeLimitIsNeitherReadNorRewritten) {
+  // The key stands at the very start and one long comment fills the rest, so a store that read
+  // only the beginning of a large file would still find the key.
+  std::string content = "[OPTION]\r\nComPort=2\r\n;";
+  content.resize(static_cast<std::size_t>(clsCmcProfileIO::kMaxFileSize), 'x');
+  WriteFile(content);
+  EXPECT_EQ(LoadPort(), 2);  // exactly at the limit: still read
+
+  content.push_back('x');
+  WriteFile(content);
+  EXPECT_EQ(LoadPort(), kNoPort);  // one byte more: the default applies
+  EXPECT_FALSE(io_.saveData("ComPort", int16_t{3}));
+  // Compared as a Boolean, so that a failure does not print the whole file.
+  EXPECT_TRUE(ReadFile() == content);
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Test.ini"});
+}
+
 TEST_F(ProfileFileTest, UnwritableTargetsFailWithoutDamage) {
   // A read-only file stays as the user made it.
   const std::string original = "[OPTION]\r\nComPort=2\r\n";
@@ -687,6 +772,12 @@
   // Reading from the seed does not create the own file.
   EXPECT_FALSE(fs::exists(File()));
 
+  // A refused save does not create it either, so the seed goes on serving reads.
+  EXPECT_FALSE(io_.saveData("a=b", int16_t{1}));
+  EXPECT_FALSE(io_.saveData("S", "two\nlines"));
+  EXPECT_FALSE(fs::exists(File()));
+  EXPECT_EQ(LoadPort(), 4);
+
   ASSERT_TRUE(io_.saveData("ComAutoRelease", int32_t{2}));
   // The first save writes the seed's whole content, with the change, into the own file.
   EXPECT_EQ(ReadFile(), "[OPTION]\r\nComPort=4\r\nComAutoRelease=2\r\n[PORTS]\r\nCOM4=/dev/ttyACM0\r\n");
